Reply mode names are accepted in one exact spelling today. Someone driving the simulator who asks for "Normal" or "wrong-first" gets the same answer as for a word that means nothing, although the intent is plain. Please make the names readable in any letter case, and let the compound ones, nocr, toolong and wrongfirst, also be written with a hyphen or an underscore between their two words. Unknown words must still be rejected. The names that the simulator reports and saves must stay as they are, so that existing state files and scripts keep working.

parse_reply_mode walks kModes and compares each entry with the given name through `text == name`. That is an exact, byte for byte comparison, so one spelling per mode gets through and any other falls to `return std::nullopt`. The control request code passes it `next_word(rest)`, a word taken straight from a request, so these names are probably typed by hand or written into test scripts.

The awkward part is the compound names. "wrongfirst" is two words run together, and a person may well write "wrong-first" or "wrong_first" instead. Capitals are the other likely slip, as in "Normal". None of these is ambiguous, because no other mode could be meant, so rejecting them only costs the user a second attempt. A name with a space between its words is a different matter: next_word presumably splits there, so I leave that form alone.

The shortest way would be to drop hyphens and underscores from the input before comparing. I don't want that, because it would also accept "n-o-r-m-a-l" or "--normal", and a parser that takes such words hides typing errors. Instead I put the separated spellings in a small table, kSplitModes, with "no-cr", "too-long" and "wrong-first". The separator is then allowed in exactly one position of each compound name, and the single-word names get no separated form at all.

Adding those spellings to kModes itself would be wrong. Its comment says that it serves both lookups and that each mode appears once. The state file code stores the result of reply_mode_name under `state["reply"]`, so the reported name has to stay unique and unchanged. With a separate table that only parse_reply_mode reads, the reverse lookup has nothing new to choose from. I extend the comment on kModes to state this, so that nobody later moves the extra spellings there.

For the comparison I add a function fold that turns ASCII capitals into small letters and an underscore into a hyphen. It works on character ranges and not through std::tolower, which depends on the locale and has undefined behaviour for a negative char other than EOF. A request can carry arbitrary bytes, so that matters here. A second function, matches, folds only the typed side, because the table entries are already in folded form. It uses std::equal with both end iterators, so a length difference counts as a mismatch and neither range is read past its end. This needs the algorithm header.

Take "Wrong_First" as an example. Under the present comparison it equals no entry, since the capitals and the underscore differ from "wrongfirst", and the result is std::nullopt. With the new code it still matches nothing in kModes, because it is one character longer than "wrongfirst". In kSplitModes it folds to "wrong-first" and gives ReplyMode::wrongfirst. "Normal" also yields std::nullopt today, and afterwards it folds to "normal" and matches in the first loop.

The edge cases follow from the same rules. An empty name has a different length from each entry and still gives std::nullopt. So do "_normal", "wrong--first" and "wrongfirst-", because folding replaces characters and never removes them. A name that is accepted today is already in small letters without separators, so folding leaves it as it is and it finds the same entry in kModes. The two tables cannot compete for one input, since each entry of kSplitModes contains a hyphen and no mode name in kModes does.

A test should pin down both sides. It should check that "NORMAL", "Wrong-First", "no_cr" and "TOO-LONG" parse to their modes, and that "nor-mal", "wrong--first", "wrong first" and the empty string do not. It should also take a mode parsed from a separated spelling, pass it to reply_mode_name and expect the run-together name back, because that is the promise on which saved state depends.

@@ -6,13 +6,16 @@
  */
 #include "reply_mode.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace upssim {
 namespace {
 
-// One table serves both lookups; each name and each mode appear once.
+// This table serves both lookups; each name and each mode appear once. reply_mode_name reports
+// only these names, so saved state keeps one spelling per mode. Further spellings that are merely
+// accepted belong in kSplitModes.
 constexpr std::array<std::pair<ReplyMode, std::string_view>, 7> kModes{{
     {ReplyMode::normal, "normal"},
     {ReplyMode::silent, "silent"},
@@ -23,6 +26,29 @@
     {ReplyMode::wrongfirst, "wrongfirst"},
 }};
 
+// The compound names with their two words set apart, for parse_reply_mode alone. The hyphen
+// stands for an underscore as well.
+constexpr std::array<std::pair<ReplyMode, std::string_view>, 3> kSplitModes{{
+    {ReplyMode::nocr, "no-cr"},
+    {ReplyMode::toolong, "too-long"},
+    {ReplyMode::wrongfirst, "wrong-first"},
+}};
+
+// Evens out what may differ between two spellings: ASCII capitals become small letters and an
+// underscore becomes a hyphen. std::tolower would depend on the locale and must not be given a
+// negative char.
+constexpr char fold(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether the typed `name` is a spelling of the table entry `text`. Only `name` is folded, since
+// the entries are written in folded form. Example: "Wrong_First" matches "wrong-first".
+bool matches(std::string_view name, std::string_view text) {
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](char typed, char wanted) { return fold(typed) == wanted; });
+}
+
 constexpr std::size_t kTooLongLength = 80;
 constexpr std::size_t kBinaryMaxLength = 60;
 
@@ -30,7 +56,11 @@
 
 std::optional<ReplyMode> parse_reply_mode(std::string_view name) {
     for (const auto& [mode, text] : kModes) {
-        if (text == name) return mode;
+        if (matches(name, text)) return mode;
+    }
+    // A separator is accepted only between the words of a compound name, so "nor-mal" is unknown.
+    for (const auto& [mode, text] : kSplitModes) {
+        if (matches(name, text)) return mode;
     }
     return std::nullopt;
 }
